The lexicon facade lets a caller keep one results vector and pass it to every walk, and promises to empty it first. The tests only ever read results through a fresh vector, so leftovers from an earlier text could leak into the next text's matches without any check failing. Please cover the reused vector, both for the plain walk and for matches read through the word table: fewer results after more, none after some, and one vector per thread. Also pin that an answer held by the table leaves the caller's vector untouched.

The facade offers two calls that write into a vector owned by the caller. One is the three-argument `up`, whose header comment says that `results` is emptied first, so that a caller walking from every token can keep one vector and its room. The other is `matches`, which either returns a pointer to an answer held by the word table or puts the results into `scratch`, also emptied first. That promise is the whole point of both signatures.

The present helpers never exercise it. `walk` calls the two-argument `up`, which returns a new vector each time. `matches` declares a local `Pairs scratch` and hands it over empty. Every comparison with the general walk that goes through these two helpers therefore starts from a clean vector, and whether the facade clears it makes no difference to the outcome.

A concrete sequence shows the gap. Suppose the three-argument `up` forgot to clear its argument, and a caller walked "new york city " and then "new york " over the city network. The first text gives (8, "City") and (13, "City@size=big"). The second should give just (8, "City"), but the kept vector would hold three entries. With the present `matches` helper, the same mistake in the facade yields the correct single entry, because the scratch vector is new for each text. With a kept vector, the comparison sees three entries against one and fails.

The none case matters just as much. For "new yorker " the right result is an empty list, and a walk that returns early without touching the vector would leave the earlier match in place. A caller would then record a city at a position where no entry ends. An empty expectation after a non-empty one is the sharpest check for this, so I want that order in the steps rather than a set of unrelated texts.

I considered giving `walk` and `matches` an extra parameter. The comparison helper, however, takes any callable with the signature (facade, text), and the tests pass the two functions by name. An overload would make those names ambiguous as template arguments. Two small function objects, `KeptWalk` and `KeptMatches`, each holding a reference to the caller's vector, fit the existing parameter as it is. `matches` can then be written on top of `KeptMatches` with a fresh scratch, so the rule for a null answer stays in one place.

I also need one test with literal expectations, because the comparisons only say that two walks agree. It uses the city network and passes the same vector through seven texts: two matches, one match, an answer from the table, none, one match again, none by the table's own answer, and the empty text. Both vectors start with a made-up entry (1, "left over"), so that even the first call has something to clear.

That test also has to separate where an answer comes from. For "york " the table holds the result itself, so `matches` returns a pointer to its own list and has no reason to write to `scratch`. For "old york " the first word is unknown to the table and the pointer is null. In both cases I expect the returned pointer to differ from the address of the vector, and the vector to equal a copy taken just before the call. For "new york " the word "new" begins entries with spaces, so the results are taken up after the space and must land in the caller's vector, with the returned pointer equal to its address. The empty text has no first word for the table to judge, so it goes to the whole walk and must come back through the vector too.

The wide comparison tests can carry the same check cheaply. In the one-path test I keep a single vector across all cases, not one per case, because that mixes networks followed along one path with networks left to the general walk. Some of its texts contain bytes such as "\xff" that are probably decoding errors. If a walk throws halfway, the vector may hold anything, and the next text must still begin from empty. `expect_general_walk` already compares results or error texts, so it needs no special handling for this.

The word-table test gets the kept form next to the fresh one, and the word-sequence test does likewise with one vector per network. In the latter, the sequences alternate between first words that the table answers alone and words whose walk continues after the space, which is where leftovers are most likely to show. I keep the fresh-vector comparisons everywhere, since a failure in only the kept form then points directly at the clearing and not at the matching.

Threads need a little care. The facade may be shared, but a results vector may not, so each thread declares its own inside its lambda. In the branch that now does a single `walk` of "new york city ", the thread then also walks into its vector and reads the matches through it, expecting the same two entries each time. A vector captured by reference from outside would be a data race in the test itself and would prove nothing about the facade.

I leave out a check that the vector keeps its capacity. The header speaks of the caller keeping the vector's room, but the general walk returns a new list, and the facade could legitimately move that list into the argument. Pinning capacity would constrain an implementation choice, whereas the contents are what callers depend on. I also don't pass `matches` a range that ends before it begins, because its scan for the first word runs from `first` until it meets `last` or a space.

All of this rests on behaviour that the header already states, so the facade needs no change and the expectations should hold as it stands. The values for the city network follow from its entries: "new york" is 8 bytes and "new york city" is 13, while "new yo" ends inside a word in these texts and gives nothing. What remains to be confirmed by running the tests is only that the facade keeps its documented promise on each of these routes.

@@ -37,12 +37,30 @@
   return facade.up(text.data(), text.data() + text.size());
 }
 
-// The facade's matches over `text`, with the table's answer taken as it is where there is one.
+// The walk of a text into a vector that the caller keeps from one text to the next.
+struct KeptWalk {
+  Pairs& kept;
+  Pairs operator()(const LexiconFacade& facade, const std::string& text) const {
+    facade.up(text.data(), text.data() + text.size(), kept);
+    return kept;
+  }
+};
+
+// The facade's matches over a text, with the table's answer taken as it is where there is one
+// and any others put into the caller's vector.
+struct KeptMatches {
+  Pairs& kept;
+  Pairs operator()(const LexiconFacade& facade, const std::string& text) const {
+    const LexiconFacade::Results* found =
+        facade.matches(text.data(), text.data() + text.size(), kept);
+    return found != nullptr ? *found : Pairs{};
+  }
+};
+
+// The same with a fresh vector for every text.
 Pairs matches(const LexiconFacade& facade, const std::string& text) {
   Pairs scratch;
-  const LexiconFacade::Results* found =
-      facade.matches(text.data(), text.data() + text.size(), scratch);
-  return found != nullptr ? *found : Pairs{};
+  return KeptMatches{scratch}(facade, text);
 }
 
 // Expects `answer` (a way of the facade to walk `text`) to give the general walk's results, or
@@ -156,6 +174,41 @@
   for (const Case& c : cases) EXPECT_EQ(walk(facade, c.text), c.expected) << c.text;
 }
 
+// A caller that walks from every token keeps one vector: each text's results replace those of
+// the text before it, also when they are fewer or there are none. An answer that the table holds
+// is the table's own and leaves the vector as it was.
+TEST(LexiconFacade, AKeptVectorHoldsTheLastWalksResultsAlone) {
+  const LexiconFacade facade(city_network(), "test", "");
+  ASSERT_TRUE(facade.has_word_table());
+  struct Step {
+    std::string text;
+    Pairs expected;
+    bool from_table;
+  };
+  const std::vector<Step> steps = {
+      {"new york city ", {{8, "City"}, {13, "City@size=big"}}, false},
+      {"new york ", {{8, "City"}}, false},
+      {"york ", {{4, "York+City"}, {4, "Place"}}, true},
+      {"new yorker ", {}, false},
+      {"new york", {{8, "City"}}, false},
+      {"old york ", {}, true},
+      {"", {}, false},
+  };
+  Pairs walked = {{1, "left over"}};
+  Pairs scratch = walked;
+  for (const Step& step : steps) {
+    const char* const first = step.text.data();
+    const char* const last = first + step.text.size();
+    facade.up(first, last, walked);
+    EXPECT_EQ(walked, step.expected) << step.text;
+    const Pairs before = scratch;
+    const LexiconFacade::Results* found = facade.matches(first, last, scratch);
+    EXPECT_EQ(found != nullptr ? *found : Pairs{}, step.expected) << step.text;
+    EXPECT_EQ(found != &scratch, step.from_table) << step.text;
+    if (step.from_table) EXPECT_EQ(scratch, before) << step.text;
+  }
+}
+
 // The pass asks may_match before every walk: a refusal where the walk would find something loses
 // a match. Every short text over the networks' own characters (and a few others, a two-byte one
 // among them) is tried, alone and before more text, on networks that begin with plain
@@ -321,10 +374,14 @@
        true,
        {"", " a", "a", "\xff", "x "}},
   };
+  Pairs kept = {{1, "left over"}};  // one vector through every text of every case
   for (const Case& c : cases) {
     const LexiconFacade facade(c.network, "test", "");
     EXPECT_EQ(facade.walks_one_path(), c.one_path) << c.name;
-    for (const std::string& text : c.texts) expect_general_walk(facade, text, c.name, walk);
+    for (const std::string& text : c.texts) {
+      expect_general_walk(facade, text, c.name, walk);
+      expect_general_walk(facade, text, c.name, KeptWalk{kept});
+    }
     try {
       const char* const begin = wide_text.data();
       facade.up(begin + 1, begin);
@@ -482,11 +539,13 @@
        {"ab ", "b "},
        {}},
   };
+  Pairs kept = {{1, "left over"}};  // one vector through every text of every case
   for (const Case& c : cases) {
     const LexiconFacade facade(c.network, "test", "");
     EXPECT_EQ(facade.has_word_table(), c.table) << c.name;
     for (const std::string& text : c.texts) {
       expect_general_walk(facade, text, c.name, matches);
+      expect_general_walk(facade, text, c.name, KeptMatches{kept});
       const LexiconFacade::Results* answer = nullptr;
       const bool answered = facade.word_answer(text.data(), text.data() + text.size(), answer);
       const bool expected =
@@ -527,7 +586,11 @@
     const std::string name = optimise ? "minimised" : "as written";
     const LexiconFacade facade(tir::testing::lexicon_network(lines, optimise), "test", "");
     ASSERT_TRUE(facade.has_word_table()) << name;
-    for (const std::string& text : texts) expect_general_walk(facade, text, name, matches);
+    Pairs kept;
+    for (const std::string& text : texts) {
+      expect_general_walk(facade, text, name, matches);
+      expect_general_walk(facade, text, name, KeptMatches{kept});
+    }
   }
 }
 
@@ -768,12 +831,19 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < thread_count; ++t) {
     threads.emplace_back([&, t] {
+      // The facade is shared; the vector of results is each thread's own.
+      Pairs kept;
+      const KeptWalk kept_walk{kept};
+      const KeptMatches kept_matches{kept};
+      const Pairs both = {{8, "City"}, {13, "City@size=big"}};
       for (int i = 0; i < 3000; ++i) {
         if ((i + t) % 2 == 0) {
           if (facade.up("york") != Texts{"Place", "York+City"}) ++failures[t];
           if (facade.up("new york") != Texts{"City"}) ++failures[t];
-        } else if (walk(facade, text) != Pairs{{8, "City"}, {13, "City@size=big"}}) {
-          ++failures[t];
+        } else {
+          if (walk(facade, text) != both) ++failures[t];
+          if (kept_walk(facade, text) != both) ++failures[t];
+          if (kept_matches(facade, text) != both) ++failures[t];
         }
       }
     });
